Several of the on-disk file system tests can pass even though the operation under test did the wrong thing. The "unable to check" result for missing paths is never shown to be cleared, moves and copies are judged mostly by their return value, the middle created folder goes unchecked, and a plain file would pass as a folder. The temporary name checks search the whole path, so the folder's own name can decide them. These tests should prove what their comments claim, on disk as well as in the results, and should expect nothing new from the library.

The tests in question call the file functions and then look at too little. Each comment makes a clear claim, but the check beneath it would often hold even if the claim were false. The library is probably right in all these places. The fault is in the tests, and a regression could slip past them.

The clearest case is `unable`. The comment says that it starts true so that the test proves `checkFileExists` clears it. That holds for the first call, on the file that exists. After that call `unable` is false, and nothing sets it to true again before the two calls on missing paths. The last `EXPECT_FALSE(unable)` therefore reads a value that may simply be left over.

Suppose `checkFileExists` left its output alone when a path is missing. Under the present lines `unable` goes from true to false on the first call, stays false through "none" and "none/deeper", and the test passes. With `unable` set to true before each missing path, the value would still be true after "none", and the check fails as it should. There is a second hole: if "none" wrongly gave true and "none/deeper" then gave false, nothing would notice, because the result is read only after the second call.

I use a small loop over the two missing names, with the reset and both checks inside it. Two resets written out would also work, but the loop makes it hard to forget one when a third path is added. Each message carries the name, so a failure says which path it was. This relies on the function writing its output on every call. The parameter is declared as an output and the comment already promises as much, so I expect it to hold, but the missing-path branch of the implementation is worth a look.

The size check next to it has a similar gap. Its comment says that callers must test `ok` to tell a missing file from an empty one, yet only the missing file is queried there. At that point `f` has just been truncated to nothing, so the empty half costs almost nothing to test. I set `ok` to false first, then expect size 0 with `ok` true for `f`, followed by size 0 with `ok` false for "none". The second query then starts from true, so neither result can be a leftover.

The move checks lean on return values. After the first `moveFile` nothing confirms that m.bin holds "m" or that the source is gone. After the refused `moveFile` nothing confirms that the refusal left both files alone. A function that overwrote the target and then returned false would pass today, because the next step, `moveFileReplace`, is expected to put "n" there anyway and so hides the damage.

With the new checks, the refused move must leave "m" in the target and "n" in the source, and the replacing move must then give "n" in the target and no source. A replacing move that copied and forgot to delete would now be caught on the same file system as well. The comment about refusing an existing target stays true as it stands.

The copy needs one extra step. c.bin is never read at present, and merely reading it after the refused copy would prove little, since source and target both hold "n" at that moment. So I write "later" to m.bin between the two copies. If the second copy went through in spite of returning false, c.bin would hold "later" instead of "n". The unused `XString moved` gives way to a path string of the same name, which saves spelling out the m.bin path in every call.

In the `ensureDir` test the comment says that a, a/b and a/b/c are each recorded, but only elements 0 and 2 are compared. A middle entry with the wrong text would pass, because the size would still be 3. I add the comparison for element 1, whose expected text is `base` followed by `\a\bD`, in line with its neighbours. The lines also dereference whatever `elementAt` returns, and that function can return null for an invalid element. A small helper turns null into "(none)", so a bad record shows up as a failed comparison and does not crash the test program.

The two `::stat` checks in the same test ask only whether something is there. A plain file named q would satisfy `::stat(...) == 0`, although the comment says that `ensureFile` creates parent folders. A helper that also tests `S_ISDIR` states the real expectation, and the loose `struct stat st` is no longer needed. I make no claim about the text that `ensureFile` puts in `parent` or about file.txt itself, because the test's comments say nothing on either.

The temporary name checks have the opposite weakness as well: they can fail when nothing is wrong. `sa.find("report_")` and `sb.find(".tmp")` search the full path, folder included. The test folder lives under TMPDIR when that is set. If TMPDIR is /home/build/.tmp, a correct name such as data_K3QZ.bin still sits in a path containing ".tmp", so the find does not give `npos` and the test fails. In the same way, a folder containing "report_" would satisfy the first check whatever the file were called.

I convert both results to system paths and take the part after the last slash. For data_K3QZ.bin that gives 13 characters, which is more than the 9 of "data_.bin", with the prefix at position 0, the ending ".bin" and no ".tmp". For report_7QX2.tmp it gives 15 characters against 11. Comparing the length first, with an assertion that stops the test, shows that a suffix was really inserted and also keeps `substr(size() - 4)` from throwing on a very short name. Fixing the suffix at exactly four characters would match the declared format too, but this test describes it only as a suffix, so I leave its length open.

The "already taken on disk" check covers only the first name, while the comment above the calls says it of the chosen name in general. Both go through the same existence check now. That one matters most to callers, who rely on the name being claimed before they open it.

I considered checking some of these points through the library's own query functions. For the effects on disk I prefer plain `::access`, `::stat` and the test support's `readFile`, because a fault shared by a file operation and its query could cancel out. The helpers go in the anonymous namespace beside `str`, and they need no further headers. What should stay pinned down is simple: output values are reset before they are read, a refusal leaves both files as they were, and a name is judged by the name alone.

@@ -23,6 +23,31 @@
 
 // Returns the UTF-8 text so that results compare directly with the expected literals.
 std::string str(XString &x) { return x.getUtf8(); }
+
+// The checks of what is on disk ask the system directly, not the functions under test.
+bool onDisk(const std::string &path) { return ::access(path.c_str(), F_OK) == 0; }
+
+bool isFolder(const std::string &path)
+{
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The POSIX path that a path text stands for.
+std::string systemPath(XString &path)
+{
+    StringBuffer sys;
+    FileSys::toSystemPath(path.getUtf8(), sys);
+    return sys.getString();
+}
+
+// The text recorded at an index; "(none)" for a null element, so that a bad record fails its
+// comparison instead of crashing the test.
+std::string recordedAt(const ExtPtrArray &list, int32_t index)
+{
+    const auto *sb = static_cast<const StringBuffer *>(list.elementAt(index));
+    return sb != nullptr ? sb->getString() : "(none)";
+}
 
 } // namespace
 
@@ -196,30 +221,46 @@
     ASSERT_TRUE(FileSys::writeEntireFileUtf8(f.c_str(), nullptr, 0, log));
     EXPECT_EQ(readFile(f), "");
 
-    // unable starts true so the test proves checkFileExists clears it. A missing file and a path
-    // under a missing folder both report "does not exist", not "unable to check".
+    // unable is true before each call, so the test proves checkFileExists clears it every time. A
+    // missing file and a path under a missing folder both report "does not exist", not "unable to
+    // check".
     bool unable = true;
     EXPECT_TRUE(FileSys::checkFileExists(f.c_str(), log, unable));
     EXPECT_FALSE(unable);
-    EXPECT_FALSE(FileSys::checkFileExists(dir.file("none").c_str(), log, unable));
-    EXPECT_FALSE(FileSys::checkFileExists(dir.file("none/deeper").c_str(), log, unable));
-    EXPECT_FALSE(unable);
+    for (const char *missing : {"none", "none/deeper"}) {
+        unable = true;
+        EXPECT_FALSE(FileSys::checkFileExists(dir.file(missing).c_str(), log, unable)) << missing;
+        EXPECT_FALSE(unable) << missing;
+    }
     // For a missing file, getFileSizeUtf8 returns 0 with ok false; callers must test ok to tell a
-    // missing file from an empty one.
+    // missing file from an empty one, which gives 0 with ok true.
+    ok = false;
+    EXPECT_EQ(FileSys::getFileSizeUtf8(f.c_str(), log, ok), 0);
+    EXPECT_TRUE(ok);
     EXPECT_EQ(FileSys::getFileSizeUtf8(dir.file("none").c_str(), log, ok), 0);
     EXPECT_FALSE(ok);
 
-    XString moved;
+    const std::string moved = dir.file("m.bin");
+    const std::string copied = dir.file("c.bin");
     ASSERT_TRUE(FileSys::writeEntireFileUtf8(f.c_str(), "m", 1, log));
-    EXPECT_TRUE(FileSys::moveFile(X(f), X(dir.file("m.bin")), log));
+    EXPECT_TRUE(FileSys::moveFile(X(f), X(moved), log));
+    EXPECT_EQ(readFile(moved), "m");
+    EXPECT_FALSE(onDisk(f));
     ASSERT_TRUE(FileSys::writeEntireFileUtf8(f.c_str(), "n", 1, log));
     // moveFile refuses an existing target while moveFileReplace overwrites it; copyFileXs with
-    // true likewise fails once c.bin exists.
-    EXPECT_FALSE(FileSys::moveFile(X(f), X(dir.file("m.bin")), log)); // the target exists
-    EXPECT_TRUE(FileSys::moveFileReplace(X(f), X(dir.file("m.bin")), log));
-    EXPECT_EQ(readFile(dir.file("m.bin")), "n");
-    EXPECT_TRUE(FileSys::copyFileXs(X(dir.file("m.bin")), X(dir.file("c.bin")), true, log));
-    EXPECT_FALSE(FileSys::copyFileXs(X(dir.file("m.bin")), X(dir.file("c.bin")), true, log));
+    // true likewise fails once c.bin exists. A refusal leaves both files as they were.
+    EXPECT_FALSE(FileSys::moveFile(X(f), X(moved), log)); // the target exists
+    EXPECT_EQ(readFile(moved), "m");
+    EXPECT_EQ(readFile(f), "n");
+    EXPECT_TRUE(FileSys::moveFileReplace(X(f), X(moved), log));
+    EXPECT_EQ(readFile(moved), "n");
+    EXPECT_FALSE(onDisk(f));
+    EXPECT_TRUE(FileSys::copyFileXs(X(moved), X(copied), true, log));
+    EXPECT_EQ(readFile(copied), "n");
+    // The source gets other bytes first, so a copy made in spite of the refusal would show.
+    ASSERT_TRUE(FileSys::writeEntireFileUtf8(moved.c_str(), "later", 5, log));
+    EXPECT_FALSE(FileSys::copyFileXs(X(moved), X(copied), true, log));
+    EXPECT_EQ(readFile(copied), "n");
 }
 
 TEST(FileSystem, EnsureDirRecordsWhatItCreated)
@@ -232,8 +273,7 @@
     RecordingLog log;
     const std::string deep = dir.path() + "/a/b/c";
     ASSERT_TRUE(FileSys::ensureDir(deep.c_str(), &created, log));
-    struct stat st;
-    EXPECT_EQ(::stat(deep.c_str(), &st), 0);
+    EXPECT_TRUE(isFolder(deep));
     // a, a/b and a/b/c are each recorded as created, in backslash form with the suffix the code
     // appends. A second call on the same path adds nothing, because existing folders are not
     // recorded.
@@ -242,15 +282,16 @@
     for (char &c : base)
         if (c == '/')
             c = '\\';
-    EXPECT_EQ(std::string(static_cast<StringBuffer *>(created.elementAt(0))->getString()), base + "\\aD");
-    EXPECT_EQ(std::string(static_cast<StringBuffer *>(created.elementAt(2))->getString()), base + "\\a\\b\\cD");
+    EXPECT_EQ(recordedAt(created, 0), base + "\\aD");
+    EXPECT_EQ(recordedAt(created, 1), base + "\\a\\bD");
+    EXPECT_EQ(recordedAt(created, 2), base + "\\a\\b\\cD");
     EXPECT_TRUE(FileSys::ensureDir(deep.c_str(), &created, log));
     EXPECT_EQ(created.getSize(), 3); // nothing new
 
     XString parent;
     // ensureFile creates the missing parent folders p and q of the file path.
     ASSERT_TRUE(FileSys::ensureFile((dir.path() + "/p/q/file.txt").c_str(), parent, log));
-    EXPECT_EQ(::stat((dir.path() + "/p/q").c_str(), &st), 0);
+    EXPECT_TRUE(isFolder(dir.path() + "/p/q"));
 }
 
 TEST(FileSystem, TemporaryNamesAreCreatedExclusively)
@@ -264,15 +305,21 @@
     // the call returns.
     ASSERT_TRUE(FileSys::getTempFilename(X("report"), X(dir.path()), a, log));
     ASSERT_TRUE(FileSys::getTempFilename(X("data.bin"), X(dir.path()), b, log));
-    const std::string sa = str(a), sb = str(b);
-    EXPECT_NE(sa.find("report_"), std::string::npos);
-    EXPECT_EQ(sa.substr(sa.size() - 4), ".tmp");
-    EXPECT_EQ(sb.substr(sb.size() - 4), ".bin");
-    EXPECT_EQ(sb.find(".tmp"), std::string::npos);
-    // The name is already taken on disk, so a second process cannot claim it.
-    StringBuffer sys;
-    FileSys::toSystemPath(sa.c_str(), sys);
-    EXPECT_EQ(::access(sys.getString(), F_OK), 0);
+    const std::string pa = systemPath(a), pb = systemPath(b);
+    // Only the last component is judged: the temp folder's own path may contain any of these
+    // pieces.
+    const std::string na = pa.substr(pa.rfind('/') + 1), nb = pb.substr(pb.rfind('/') + 1);
+    // Longer than the fixed pieces alone, so there is a suffix between them.
+    ASSERT_GT(na.size(), std::string("report_.tmp").size());
+    ASSERT_GT(nb.size(), std::string("data_.bin").size());
+    EXPECT_EQ(na.rfind("report_", 0), 0u);
+    EXPECT_EQ(na.substr(na.size() - 4), ".tmp");
+    EXPECT_EQ(nb.rfind("data_", 0), 0u);
+    EXPECT_EQ(nb.substr(nb.size() - 4), ".bin");
+    EXPECT_EQ(nb.find(".tmp"), std::string::npos);
+    // Both names are already taken on disk, so a second process cannot claim them.
+    EXPECT_TRUE(onDisk(pa));
+    EXPECT_TRUE(onDisk(pb));
     XString none;
     // In a missing folder the call fails and leaves the output empty.
     EXPECT_FALSE(FileSys::getTempFilename(X("x"), X(dir.file("no/such/dir")), none, log));
